The tiled replay tests repeat themselves. Each one prepares a canvas and a control and makes the same long ReplayInTiles call. Two of them spell out the same three comparisons with the serial replay's end state. The first test also marks freely split runs with a negative tile count, which the reader has to decode from a comment.

Please state each of these things once, so that a test shows only what is special to it. The cases and checks must stay as they are. Failure messages for the split runs should give the real tile count and say "split".

The three tests in this file follow one pattern. Each makes a white `PixelArray` of `Width` by `Height`, fills in a `ReplayControl`, calls `ReplayInTiles` with `Discs()`, `StripTop`, a picture, `false`, `{}` and the control, and then compares with a `Serial` replay. The call and its canvas are written out three times, although only the picture and the control differ between them. The fixed arguments hide the two that matter.

The second repetition is the state check. The first test compares `end.history`, `end.strokeJoined` and `end.delta` with `serial.replay`, and the checkpoint test compares the same three members of a `KeptCanvases::State` with the same three getters. If the replay's state ever gains a fourth part, both places have to be found and extended. If one is forgotten, the test still passes and simply checks less.

The third weakness is the encoding in the first test. Its loop runs over `{1, 2, 3, 7, 15, -3, -15}`, where the sign means `splitFreely` and the magnitude means the thread count. The body undoes this with `std::abs(tiles)` and `tiles < 0`, and the comment above the test has to explain it. A failure then reports "tiles -3", which makes no sense without that comment.

For the encoding I let a small function, `InTiles`, build the control from a count and a `splitFreely` flag that defaults to false. The loop then goes over the controls themselves. The value 7 becomes `InTiles(7)` and the value -3 becomes `InTiles(3, true)`. The same function serves the other two tests, which set one more member afterwards: `snapshots` in one and `canvasRowsOnly` in the other.

Two inputs show that the cases stay the same. For -3 the present lines set `control.threads` to 3 and `control.splitFreely` to true, and the trace for the first seed reads "seed 4242, tiles -3". `InTiles(3, true)` sets the same two members to the same values, and the trace reads "seed 4242, tiles 3 split". For plain 3 both forms give 3 threads with `splitFreely` false, and the trace stays "seed 4242, tiles 3". The suffix is the one the checkpoint test already uses in its own trace.

I considered two nested loops, one over the flag and one over the counts, which would look tidier. However, that would also run 1, 2 and 7 with free splitting, and the test expects `partlyReplayed` to be above 0 in every run. It probably holds there too, but new cases do not belong in a change that is only meant to restate the old ones. Listing seven controls keeps exactly the seven runs and their order.

For the replay call I add a struct `Tiled` beside `Serial`, holding the canvas and the `ReplayEnd`. A struct fits better than a function returning only the end, because every test needs the pixels afterwards, and a function would force the caller to declare the canvas again. It also reads as the counterpart of `Serial`: one object is the tiled replay, the other is the serial one. Member order matters here, because `end` is initialised by a call that paints into `pixels`. `pixels` is therefore declared first and is already a white canvas when the call runs.

The state check becomes `ExpectSerialState`, a template over the type that holds the state. `ReplayEnd` and `KeptCanvases::State` are unrelated types, but both name the members `history`, `strokeJoined` and `delta`, with the same member types. The alternative is to copy the parts of a `ReplayEnd` into a common struct first, which brings back a line per member at the call. Storing a whole `ReplayEnd` per checkpoint would also compile, but it would carry fields such as `completed` and `tiles` that mean nothing at a checkpoint.

I keep three separate `EXPECT_EQ` lines inside the helper instead of one comparison of the whole state, so a failure still says which part differs. GoogleTest will now report the helper's line instead of the test's line. That is acceptable because both callers sit under a `SCOPED_TRACE`, which names the seed and the tiles in one test and the record count in the other. The checks stay non-fatal, so a wrong history still lets the joined flag and the delta be compared.

`Serial` takes a record count because the checkpoint test needs replays that stop early. The other uses pass the picture and then that picture's own `Count()`. A second constructor that takes only the picture and delegates to the existing one removes this echo. The two-argument form stays for the checkpoints, where the count is the point. I make the new one `explicit`, since a picture should not silently turn into a replay.

The checkpoint test needs some care with the order of things. The control must point at `canvases` before the replay starts, so `snapshots` is set between `InTiles(4, splitFreely)` and the construction of `Tiled`. The lookup `canvases.states.at(records)` moves into the argument of the helper. It still throws when a checkpoint's state was never handed over, so a missing state cannot pass unnoticed.

In the strip test the return value of `ReplayInTiles` is ignored today. With `Tiled` it is stored and not looked at, which changes nothing in what is verified. The two checks remain: the rows above `StripTop` equal the serial ones, and the rows below are white. I leave the `whiteBelowStrip` lambda alone, because it exists once and is used only where it stands.

With `std::abs` gone from the loop, this file has no visible reason to include `<cstdlib>`, so that include goes as well. No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the first test still makes seven runs for each of its three seeds, the checkpoint test two runs with 4 threads, and the strip test two runs with 1 and 5. The only difference anyone should notice is the trace text of the two split runs and the line number of a failed state check.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -29,6 +28,7 @@
 struct Serial {
   PixelArray pixels{Width, Height};
   PictureReplay replay;
+  explicit Serial(const PictureDocument& picture) : Serial(picture, picture.Count()) {}
   Serial(const PictureDocument& picture, int records) : replay(Target()) {
     replay.StartPicture();
     for (int r = 0; r < records; ++r) replay.ReplayRecord(picture.Record(r));
@@ -39,26 +39,47 @@
   PaintTarget Target() { return {surface_, Discs(), StripTop}; }
 };
 
-// Also with tiles split as often as threads that have finished theirs ask (-3, -15: in 3 and 15
-// tiles so), whose pieces carry on from the record their tile had reached.
+// Asks the replay for `tiles` threads; with splitFreely their tiles are split as often as
+// threads that have finished theirs ask.
+ReplayControl InTiles(int tiles, bool splitFreely = false) {
+  ReplayControl control;
+  control.threads = tiles;
+  control.splitFreely = splitFreely;
+  return control;
+}
+
+// The tiled replay of `picture` on a canvas of its own, and what it returned.
+struct Tiled {
+  PixelArray pixels{Width, Height};  // before `end`, whose replay paints it
+  ReplayEnd end;
+  Tiled(const PictureDocument& picture, const ReplayControl& control)
+      : end(ReplayInTiles(pixels, Discs(), StripTop, picture, false, {}, control)) {}
+};
+
+// `state` is a ReplayEnd or the state kept at a checkpoint: both name its parts alike.
+template <class State>
+void ExpectSerialState(const State& state, const Serial& serial) {
+  EXPECT_EQ(state.history, serial.replay.History());
+  EXPECT_EQ(state.strokeJoined, serial.replay.StrokeJoined());
+  EXPECT_EQ(state.delta, serial.replay.Delta());
+}
+
+// Also, in 3 and 15 tiles, with tiles split as often as threads that have finished theirs ask,
+// whose pieces carry on from the record their tile had reached.
 TEST(CoveredReplay, GivesTheSerialPixelsAndStateInAnyNumberOfTiles) {
   for (const std::uint64_t seed : {4242, 7, 99}) {
     const PictureDocument picture = DeepPicture(Width, Height, seed);
-    const Serial serial(picture, picture.Count());
+    const Serial serial(picture);
     ASSERT_GT(picture.Count(), 1100);  // the long strokes ran on
-    for (const int tiles : {1, 2, 3, 7, 15, -3, -15}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", tiles " << tiles);
-      PixelArray pixels(Width, Height);
-      ReplayControl control;
-      control.threads = std::abs(tiles);
-      control.splitFreely = tiles < 0;
-      const ReplayEnd end = ReplayInTiles(pixels, Discs(), StripTop, picture, false, {}, control);
-      EXPECT_GT(end.partlyReplayed, 0);
-      EXPECT_TRUE(end.completed);
-      EXPECT_TRUE(SamePixels(pixels, serial.pixels));
-      EXPECT_EQ(end.history, serial.replay.History());
-      EXPECT_EQ(end.strokeJoined, serial.replay.StrokeJoined());
-      EXPECT_EQ(end.delta, serial.replay.Delta());
+    for (const ReplayControl& control : {InTiles(1), InTiles(2), InTiles(3), InTiles(7), InTiles(15),
+                                         InTiles(3, true), InTiles(15, true)}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", tiles " << control.threads
+                                      << (control.splitFreely ? " split" : ""));
+      const Tiled tiled(picture, control);
+      EXPECT_GT(tiled.end.partlyReplayed, 0);
+      EXPECT_TRUE(tiled.end.completed);
+      EXPECT_TRUE(SamePixels(tiled.pixels, serial.pixels));
+      ExpectSerialState(tiled.end, serial);
     }
   }
 }
@@ -91,28 +112,22 @@
 TEST(CoveredReplay, KeepsEveryCheckpointOnTheWayWhole) {
   for (const bool splitFreely : {false, true}) {
     KeptCanvases canvases({400, 401, 750});
-    ReplayControl control;
-    control.threads = 4;
+    ReplayControl control = InTiles(4, splitFreely);
     control.snapshots = &canvases;
-    control.splitFreely = splitFreely;
-    PixelArray pixels(Width, Height);
-    const ReplayEnd end = ReplayInTiles(pixels, Discs(), StripTop, Deep(), false, {}, control);
-    EXPECT_GT(end.partlyReplayed, 0);
+    const Tiled tiled(Deep(), control);
+    EXPECT_GT(tiled.end.partlyReplayed, 0);
     for (const auto& [records, copy] : canvases.kept) {
       SCOPED_TRACE(testing::Message() << records << (splitFreely ? " split" : ""));
       const Serial serial(Deep(), records);
       EXPECT_TRUE(SamePixels(copy, serial.pixels));
-      const KeptCanvases::State& state = canvases.states.at(records);
-      EXPECT_EQ(state.history, serial.replay.History());
-      EXPECT_EQ(state.strokeJoined, serial.replay.StrokeJoined());
-      EXPECT_EQ(state.delta, serial.replay.Delta());
+      ExpectSerialState(canvases.states.at(records), serial);
     }
-    EXPECT_TRUE(SamePixels(pixels, Serial(Deep(), Deep().Count()).pixels));
+    EXPECT_TRUE(SamePixels(tiled.pixels, Serial(Deep()).pixels));
   }
 }
 
 TEST(CoveredReplay, OnTheCanvasRowsAloneLeavesTheRowsBelowTheStrip) {
-  const Serial serial(Deep(), Deep().Count());
+  const Serial serial(Deep());
   const PixelArray white(Width, Height);
   const auto whiteBelowStrip = [&](const PixelArray& p) {
     for (int y = StripTop; y < Height; ++y)
@@ -122,13 +137,11 @@
   ASSERT_FALSE(whiteBelowStrip(serial.pixels)) << "strokes reach below the strip";
   for (const int tiles : {1, 5}) {
     SCOPED_TRACE(tiles);
-    PixelArray pixels(Width, Height);
-    ReplayControl control;
-    control.threads = tiles;
+    ReplayControl control = InTiles(tiles);
     control.canvasRowsOnly = true;
-    ReplayInTiles(pixels, Discs(), StripTop, Deep(), false, {}, control);
-    EXPECT_TRUE(SamePixels(pixels, serial.pixels, StripTop));
-    EXPECT_TRUE(whiteBelowStrip(pixels));
+    const Tiled tiled(Deep(), control);
+    EXPECT_TRUE(SamePixels(tiled.pixels, serial.pixels, StripTop));
+    EXPECT_TRUE(whiteBelowStrip(tiled.pixels));
   }
 }
 
